The string tests leave several documented promises of the string functions unchecked. Searches are judged by location and never by length. Comparisons run in one direction. Encoding cases never try a buffer of exactly the right size. Invalid bytes go through a single creation function. Copies, appended C strings, unpaired surrogates in std::string conversion and formatting from a va_list are not exercised here. A regression in any of these could pass unnoticed. Please extend the tests to pin these behaviours down, keeping the checks that exist and expecting only what the platform headers already promise.

The platform header for strings states its contract in short comments, and the tests should be where those comments are enforced. In several places they check only half of a promise, and a few declared functions get no direct check in this group of tests. Nothing suggests that the implementation is wrong. The need is that a later change to it could break a documented behaviour without any test failing.

The clearest example is FindsFirstLastAnchored. CFStringFind returns a CFRange, and the header says a failed search gives {kCFNotFound, 0}. The present test reads only .location in each call. For the text "ab-AB-ab" and the search "ab" it expects location 0, so a result of {0, 8} would pass just as well as the correct {0, 2}. A caller that hands the range to CFStringDelete would then remove the wrong text.

I turn that test into a table, because each case has the same shape: a text, a search string, flags and an expected range. That matches how the comparison cases are already written, and a failure then carries the case's name. Adding a second expectation next to each existing line would also work, but it would either repeat every search or need a local variable for each one. The searches that exist today all remain as cases, now with their lengths.

The table also gives room for flag combinations that are missing today. With kCFCompareCaseInsensitive alone, "b-a" matches at 1, and the present test has that. With kCFCompareBackwards added, the last match starts at the capital B, so the range is {4, 3}. An anchored search that succeeds at the start is absent too: the two searches that use kCFCompareAnchored without kCFCompareBackwards both expect kCFNotFound, so an implementation that never matched at the start would pass them. One more case puts an emoji before the match, so that a location counted in whole characters gives 2 instead of the required 3.

I keep the prefix and suffix checks as a plain test, since they return only true or false. The suffix function has no negative check at present, so I add a suffix that differs in case and one that occurs only at the start. The whole text must be its own prefix and suffix, and a longer string must be neither.

For comparisons, OrdersStrings calls CFStringCompare(a, b) once per case. Swapping the operands must give the opposite sign, so I check that in the same test body instead of duplicating rows. The PrefixSortsFirst case, "Page" against "PageSize", now also requires kCFCompareGreaterThan when it is reversed. The null case gains the reverse direction as well, which follows from the header's statement that a null string sorts before every other.

Three new comparison rows cover what the order is based on. U+1F600 starts with the unit D83D and U+FF21 is the single unit FF21, so by UTF-16 units the emoji comes first, although its code point is larger. A decomposed accented e must stay different from the composed one, because a comparison does not normalise. Ignoring case must not ignore accents either, so "CAFE" still sorts before "café".

In the encoding group, DecodesAndEncodesBack goes through the Bytes helper, which probably always offers enough room. It says little about the exact limit. The header promises false when the result and its NUL do not fit, so I add a second parameterised test that offers exactly the byte count and then one byte more. For the six bytes 93 FA 96 7B 8C EA in Shift JIS, size 6 must be refused and size 7 accepted. The buffer is one byte longer than the size passed in and filled with a mark, so a write past the limit shows up in both attempts.

Two of the new encoding rows consist only of characters with the widest form their row is about: three bytes per unit in UTF-8 and two bytes per unit in Shift JIS. With mixed text, a maximum size that is too low can be hidden by the narrow characters, while here it would make the conversion back fail. The third row is a kana whose second byte is 5C. Read by itself that byte is a backslash, which makes it a good check that the decoder treats lead and trail bytes as a unit.

InvalidBytes currently passes its bytes only to CFStringCreateWithBytes. The header's rule covers conversions from bytes in general, so each case should also be refused by CFStringCreateWithCString, and the UTF-8 cases by CFStringCreateWithStdString. The C string route matters most for truncated sequences, because there a terminator follows the cut. None of the byte strings may contain a NUL for this to be a fair comparison, and the bytes in the table should satisfy that.

The header documents a deliberate difference for unpaired surrogates: CFStringToStdString writes U+FFFD, while CFStringGetCString fails. I want both halves checked on the same input, because a change that unified the two would be wrong for one kind of caller. The cases are a high surrogate at the end, a high surrogate before a letter, a low surrogate at the start, and a pair in the wrong order, which must give two replacement characters.

For ranges, I check that CFStringGetCharacters with a range starting at 4 in a string of four units leaves the buffer as the previous copy filled it, and that index -1 reads as 0. I stay away from a range that starts inside the string and runs past its end, since the header's wording for copying is less explicit there than for an entirely outside range.

The mutation test proves run-time refusal for an immutable string only with CFStringAppend, so I run the other editing functions through the same cast. No combination of those calls restores "fixed" by accident, because a working CFStringReplaceAll at the end would leave "new". Separately, I cover CFStringAppendCString in two encodings, an insertion in the middle, and a deletion that ends exactly at the end of the string. Copies get their own test: equal and hashing alike at first, independent after edits, and immutable when made by CFStringCreateCopy.

Finally, CFStringCreateWithFormatAndArguments needs a small variadic function to call it, which is why cstdarg is included. The test checks that arguments of mixed types arrive in order, that percent signs inside an argument are copied as text, and that a null format or invalid UTF-8 for %s gives null. I leave out results the headers do not settle, such as searching for an empty string or appending an invalid C string, because a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // Strings: encodings, fixed buffers, normalisation, comparison, formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
   EXPECT_EQ(Bytes(decoded.get(), c.encoding), c.bytes);
 }
 
+// The terminator is the byte that a size check most easily forgets, so each case is tried with room
+// for its bytes alone and then with one byte more.
+TEST_P(EncodingRoundTrip, NeedsExactlyItsBytesAndTheTerminator) {
+  const EncodingCase& c = GetParam();
+  StringRef decoded = Adopt(CFStringCreateWithCString(c.bytes.c_str(), c.encoding));
+  ASSERT_TRUE(decoded);
+  const size_t needed = c.bytes.size() + 1;
+  // Both buffers are one byte longer than the size passed on, and that byte must keep its mark.
+  std::string tooSmall(needed, '#');
+  EXPECT_FALSE(CFStringGetCString(decoded.get(), tooSmall.data(), static_cast<CFIndex>(needed - 1), c.encoding));
+  EXPECT_EQ(tooSmall.back(), '#');
+  std::string fits(needed + 1, '#');
+  EXPECT_TRUE(CFStringGetCString(decoded.get(), fits.data(), static_cast<CFIndex>(needed), c.encoding));
+  EXPECT_EQ(fits, c.bytes + '\0' + '#');
+}
+
 // The same text has different bytes in different encodings: the accented e is E9 in Latin-1 and 8E
 // in Mac Roman, and C3 A9 in UTF-8 for both. Mixing up two tables therefore shows at once.
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingRoundTrip,
@@ -77,6 +94,13 @@
                              {"MacRoman", kCFStringEncodingMacRoman, "caf\x8E \xA5", "caf\xC3\xA9 \xE2\x80\xA2"},
                              {"ShiftJIS", kCFStringEncodingMacJapanese, "\x93\xFA\x96\x7B\x8C\xEA \xB1",
                               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xEF\xBD\xB1"},
+                             // Only wide characters, so that no narrow one makes up for a maximum size that is too low.
+                             {"Utf8ThreeBytesPerUnit", kCFStringEncodingUTF8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+                             {"ShiftJISTwoBytesPerUnit", kCFStringEncodingMacJapanese, "\x93\xFA\x96\x7B\x8C\xEA",
+                              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+                             // The second byte of this kana, 5C, is a backslash when read on its own.
+                             {"ShiftJISBackslashTrail", kCFStringEncodingMacJapanese, "\x83\x5C", "\xE3\x82\xBD"},
                              {"Empty", kCFStringEncodingUTF8, "", ""},
                          }),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
@@ -99,6 +123,12 @@
   EXPECT_EQ(CFStringCreateWithBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                     static_cast<CFIndex>(c.bytes.size()), c.encoding),
             nullptr);
+  // No case holds a NUL, so the C string has the same bytes. Its terminator must not complete a
+  // sequence that was cut off.
+  EXPECT_EQ(CFStringCreateWithCString(c.bytes.c_str(), c.encoding), nullptr);
+  if (c.encoding == kCFStringEncodingUTF8) {
+    EXPECT_EQ(CFStringCreateWithStdString(c.bytes), nullptr);
+  }
 }
 
 // Some UTF-8 cases are well formed bit by bit and still forbidden: C0 AF spells the slash, 2F, in
@@ -175,6 +205,34 @@
   EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 1), 0);
 }
 
+struct UnpairedCase {
+  const char* name;
+  std::u16string text;
+  const char* utf8;  // with U+FFFD, EF BF BD, for each unpaired surrogate
+};
+
+void PrintTo(const UnpairedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnpairedSurrogate : public testing::TestWithParam<UnpairedCase> {};
+
+// The two ways to UTF-8 differ on purpose: one always gives text, the other reports the loss.
+TEST_P(UnpairedSurrogate, IsReplacedInStdStringAndRefusedInCString) {
+  const UnpairedCase& c = GetParam();
+  StringRef string = Adopt(CFStringCreateWithCharacters(c.text.data(), static_cast<CFIndex>(c.text.size())));
+  ASSERT_TRUE(string);
+  EXPECT_EQ(CFStringToStdString(string.get()), c.utf8);
+  EXPECT_EQ(Bytes(string.get(), kCFStringEncodingUTF8), "<failed>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnpairedSurrogate,
+                         testing::ValuesIn(std::vector<UnpairedCase>{
+                             {"HighAtEnd", std::u16string{u'a', 0xD800}, "a\xEF\xBF\xBD"},
+                             {"HighBeforeLetter", std::u16string{u'a', 0xD800, u'z'}, "a\xEF\xBF\xBDz"},
+                             {"LowAtStart", std::u16string{0xDC00, u'z'}, "\xEF\xBF\xBDz"},
+                             {"PairReversed", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                         }),
+                         [](const testing::TestParamInfo<UnpairedCase>& info) { return info.param.name; });
+
 // ------------------------------------------------------------ units and mutation
 
 TEST(CFStringUnits, CountUtf16AndReadRanges) {
@@ -196,6 +254,11 @@
   CFStringGetCharacters(string.get(), CFRangeMake(2, 2), units);
   EXPECT_EQ(units[0], 0xDE00);
   EXPECT_EQ(units[1], u'b');
+  // No unit lies at index 4 or after it, so the buffer keeps what the last copy put there.
+  CFStringGetCharacters(string.get(), CFRangeMake(4, 2), units);
+  EXPECT_EQ(units[0], 0xDE00);
+  EXPECT_EQ(units[1], u'b');
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), -1), 0);
   // Must hold before the next line reads through the pointer.
   ASSERT_NE(CFStringGetCharactersPtr(string.get()), nullptr);
   EXPECT_EQ(CFStringGetCharactersPtr(string.get())[3], u'b');
@@ -220,10 +283,46 @@
 
   StringRef fixed = Utf8("fixed");
   // The cast gets round the compiler only; the string must still refuse at run time.
-  CFStringAppend(const_cast<CFMutableStringRef>(fixed.get()), CFSTR("!"));
+  CFMutableStringRef forced = const_cast<CFMutableStringRef>(fixed.get());
+  CFStringAppend(forced, CFSTR("!"));
+  CFStringAppendCString(forced, "!", kCFStringEncodingASCII);
+  CFStringInsert(forced, 0, CFSTR("un"));
+  CFStringDelete(forced, CFRangeMake(0, 3));
+  CFStringReplaceAll(forced, CFSTR("new"));
   EXPECT_EQ(CFStringToStdString(fixed.get()), "fixed");
   EXPECT_EQ(CFStringGetMutable(fixed.get()), nullptr);
   EXPECT_EQ(CFStringGetMutable(text.get()), text.get());
+}
+
+TEST(CFStringMutation, EditsInTheMiddleAndUpToTheEnd) {
+  CFRef<CFMutableStringRef> text = CFRef<CFMutableStringRef>::adopt(CFStringCreateMutable());
+  // The same accented e comes from one byte in the first call and from two in the second.
+  CFStringAppendCString(text.get(), "caf\xE9", kCFStringEncodingISOLatin1);
+  CFStringAppendCString(text.get(), " \xC3\xA9t\xC3\xA9", kCFStringEncodingUTF8);
+  ASSERT_EQ(CFStringGetLength(text.get()), 8);
+  // Unit 4 is the space. Counted in UTF-8 bytes, 4 would fall inside the accented e.
+  CFStringInsert(text.get(), 4, CFSTR("s"));
+  EXPECT_EQ(CFStringToStdString(text.get()), "caf\xC3\xA9s \xC3\xA9t\xC3\xA9");
+  // Five plus four is exactly the length of nine, so this range is still inside.
+  CFStringDelete(text.get(), CFRangeMake(5, 4));
+  EXPECT_EQ(CFStringToStdString(text.get()), "caf\xC3\xA9s");
+}
+
+TEST(CFStringCopy, IsIndependentOfItsSource) {
+  CFRef<CFMutableStringRef> source = CFRef<CFMutableStringRef>::adopt(CFStringCreateMutableCopy(CFSTR("draft")));
+  StringRef copy = Adopt(CFStringCreateCopy(source.get()));
+  CFRef<CFMutableStringRef> second = CFRef<CFMutableStringRef>::adopt(CFStringCreateMutableCopy(source.get()));
+  // Equality goes by content, whether a string can be changed or not.
+  EXPECT_TRUE(CFEqual(copy.get(), source.get()));
+  EXPECT_EQ(CFHash(copy.get()), CFHash(source.get()));
+  CFStringAppend(source.get(), CFSTR(" 2"));
+  CFStringReplaceAll(second.get(), CFSTR("final"));
+  EXPECT_EQ(CFStringToStdString(source.get()), "draft 2");
+  EXPECT_EQ(CFStringToStdString(copy.get()), "draft");
+  EXPECT_EQ(CFStringToStdString(second.get()), "final");
+  EXPECT_FALSE(CFEqual(copy.get(), source.get()));
+  // A plain copy is immutable even when its source is not.
+  EXPECT_EQ(CFStringGetMutable(copy.get()), nullptr);
 }
 
 struct NormalizeCase {
@@ -296,6 +395,8 @@
   StringRef a = c.a != nullptr ? Utf8(c.a) : StringRef();
   StringRef b = c.b != nullptr ? Utf8(c.b) : StringRef();
   EXPECT_EQ(CFStringCompare(a.get(), b.get(), c.flags), c.expected);
+  // The results are -1, 0 and 1, so swapping the two sides must change the sign and nothing else.
+  EXPECT_EQ(CFStringCompare(b.get(), a.get(), c.flags), static_cast<CFComparisonResult>(-c.expected));
 }
 
 // By code unit "PageSize" comes before "pagesize", since capital P is 50 hex and small p is 70.
@@ -315,30 +416,75 @@
         {"FoldingGreek", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1", kCFCompareCaseInsensitive, kCFCompareEqualTo},
         {"IgnoringCaseStillOrders", "apple", "Banana", kCFCompareCaseInsensitive, kCFCompareLessThan},
         {"PrefixSortsFirst", "Page", "PageSize", 0, kCFCompareLessThan},
+        // U+1F600 against U+FF21: the larger code point comes first, because its first unit is D83D.
+        {"UnitsNotCodePoints", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", 0, kCFCompareLessThan},
+        // Decomposed against composed: comparing does not normalise.
+        {"NormalFormsDiffer", "e\xCC\x81", "\xC3\xA9", 0, kCFCompareLessThan},
+        {"IgnoringCaseSeesAccents", "CAFE", "caf\xC3\xA9", kCFCompareCaseInsensitive, kCFCompareLessThan},
         {"NullFirst", nullptr, "a", 0, kCFCompareLessThan},
         {"BothNull", nullptr, nullptr, 0, kCFCompareEqualTo},
     }),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
-TEST(CFStringFind, FindsFirstLastAnchored) {
-  // Positions to count by: "ab" at 0, "AB" at 3, "ab" at 6, with hyphens at 2 and 5.
+struct FindCase {
+  const char* name;
+  const char* text;
+  const char* find;
+  CFStringCompareFlags flags;
+  CFRange expected;  // {kCFNotFound, 0} when nothing matches
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class Find : public testing::TestWithParam<FindCase> {};
+
+TEST_P(Find, GivesTheRangeOfTheMatch) {
+  const FindCase& c = GetParam();
+  StringRef text = Utf8(c.text);
+  StringRef find = Utf8(c.find);
+  CFRange found = CFStringFind(text.get(), find.get(), c.flags);
+  EXPECT_EQ(found.location, c.expected.location);
+  EXPECT_EQ(found.length, c.expected.length);
+}
+
+// Positions to count by in "ab-AB-ab": "ab" at 0, "AB" at 3, "ab" at 6, with hyphens at 2 and 5.
+// Anchored allows a match only at the start, so occurrences further on do not count, with or
+// without case. With Backwards added the anchor moves to the end: eight units less three gives 5.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, Find,
+    testing::ValuesIn(std::vector<FindCase>{
+        {"First", "ab-AB-ab", "ab", 0, CFRangeMake(0, 2)},
+        {"Last", "ab-AB-ab", "ab", kCFCompareBackwards, CFRangeMake(6, 2)},
+        {"FirstSeesCase", "ab-AB-ab", "AB", 0, CFRangeMake(3, 2)},
+        {"LastSeesCase", "ab-AB-ab", "AB", kCFCompareBackwards, CFRangeMake(3, 2)},
+        // "b-A" across the first hyphen, then "B-a" across the second.
+        {"FirstIgnoringCase", "ab-AB-ab", "b-a", kCFCompareCaseInsensitive, CFRangeMake(1, 3)},
+        {"LastIgnoringCase", "ab-AB-ab", "b-a", kCFCompareCaseInsensitive | kCFCompareBackwards, CFRangeMake(4, 3)},
+        {"AtStart", "ab-AB-ab", "ab-", kCFCompareAnchored, CFRangeMake(0, 3)},
+        {"AtStartIgnoringCase", "ab-AB-ab", "AB-", kCFCompareAnchored | kCFCompareCaseInsensitive, CFRangeMake(0, 3)},
+        {"NotAtStart", "ab-AB-ab", "-ab", kCFCompareAnchored, CFRangeMake(kCFNotFound, 0)},
+        {"NotAtStartIgnoringCase", "ab-AB-ab", "-AB", kCFCompareAnchored | kCFCompareCaseInsensitive,
+         CFRangeMake(kCFNotFound, 0)},
+        {"AtEnd", "ab-AB-ab", "-ab", kCFCompareAnchored | kCFCompareBackwards, CFRangeMake(5, 3)},
+        {"NotAtEnd", "ab-AB-ab", "ab-", kCFCompareAnchored | kCFCompareBackwards, CFRangeMake(kCFNotFound, 0)},
+        {"LongerThanText", "ab-AB-ab", "longer than the text", 0, CFRangeMake(kCFNotFound, 0)},
+        // The emoji takes two units, so the z after it is at 3.
+        {"CountsUnits", "a\xF0\x9F\x98\x80z", "z", 0, CFRangeMake(3, 1)},
+    }),
+    [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+
+TEST(CFStringFind, PrefixAndSuffixSeeCase) {
   StringRef text = Utf8("ab-AB-ab");
-  EXPECT_EQ(CFStringFind(text.get(), CFSTR("ab"), 0).location, 0);
-  EXPECT_EQ(CFStringFind(text.get(), CFSTR("ab"), kCFCompareBackwards).location, 6);
-  EXPECT_EQ(CFStringFind(text.get(), CFSTR("AB"), 0).location, 3);
-  // Anchored allows a match only at the start, so the occurrences further on do not count, with or
-  // without case.
-  EXPECT_EQ(CFStringFind(text.get(), CFSTR("-ab"), kCFCompareAnchored).location, kCFNotFound);
-  EXPECT_EQ(CFStringFind(text.get(), CFSTR("-AB"), kCFCompareAnchored | kCFCompareCaseInsensitive).location,
-            kCFNotFound);
-  // With Backwards added the anchor moves to the end: eight units less three gives 5.
-  EXPECT_EQ(CFStringFind(text.get(), CFSTR("-ab"), kCFCompareAnchored | kCFCompareBackwards).location, 5);
-  // Matches "b-A" across the first hyphen.
-  EXPECT_EQ(CFStringFind(text.get(), CFSTR("b-a"), kCFCompareCaseInsensitive).location, 1);
-  EXPECT_EQ(CFStringFind(text.get(), CFSTR("longer than the text"), 0).location, kCFNotFound);
   EXPECT_TRUE(CFStringHasPrefix(text.get(), CFSTR("ab-")));
   EXPECT_FALSE(CFStringHasPrefix(text.get(), CFSTR("AB")));
   EXPECT_TRUE(CFStringHasSuffix(text.get(), CFSTR("-ab")));
+  EXPECT_FALSE(CFStringHasSuffix(text.get(), CFSTR("-AB")));
+  EXPECT_FALSE(CFStringHasSuffix(text.get(), CFSTR("ab-")));
+  // The whole text is its own prefix and suffix; one unit more and it is neither.
+  EXPECT_TRUE(CFStringHasPrefix(text.get(), text.get()));
+  EXPECT_TRUE(CFStringHasSuffix(text.get(), text.get()));
+  EXPECT_FALSE(CFStringHasPrefix(text.get(), CFSTR("ab-AB-ab-")));
+  EXPECT_FALSE(CFStringHasSuffix(text.get(), CFSTR("-ab-AB-ab")));
 }
 
 TEST(CFSTR, IsInternedAndImmortal) {
@@ -454,4 +600,26 @@
     }),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// A variadic function can pass its own arguments on only as a va_list, as done here.
+CFStringRef FormatThroughList(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef text = CFStringCreateWithFormatAndArguments(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(CFStringCreateWithFormatAndArguments, ReadsArgumentsInOrder) {
+  StringRef text = Adopt(FormatThroughList(CFSTR("%@ %d %s %.2f"), CFSTR("job"), 7, "of", 1.5));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(CFStringToStdString(text.get()), "job 7 of 1.50");
+  // Percent signs inside an argument are text. Were they read as conversions, the 3 would be used
+  // up too early.
+  text = Adopt(FormatThroughList(CFSTR("%@|%s|%d"), CFSTR("%d"), "%@", 3));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(CFStringToStdString(text.get()), "%d|%@|3");
+  EXPECT_EQ(FormatThroughList(nullptr), nullptr);
+  EXPECT_EQ(FormatThroughList(CFSTR("%s"), "\xC3"), nullptr);
+}
+
 }  // namespace
